When something goes wrong in the exchange benchmark program, it says too little. If the simulated module cannot be found or opened at startup, the process aborts without a word about which step failed or what it returned. If a benchmark run ends with an error, the run is dropped from the figures kept for the closing tables, and nothing printed there says so. Print the failing setup step and its result before aborting. After the tables, list the benchmarks that reported an error, with the error text and whether a median still exists. A clean run should print what it prints today.

There are two places where this program knows that something failed and keeps it to itself. The first is the setup in Prostredi. It joins the result of VORNLKX_Search, the module count and the result of VORNLKX_Open(0) in one condition, and calls std::abort() if any of the three is wrong. The second is Tabulky::ReportRuns, where a run with error_occurred set is skipped by a bare continue, so neither its name nor its error_message is kept.

The setup case is the more awkward one to investigate, because all three causes end in the same silent abort. Suppose VORNLKX_Search returns 3, which the link's header defines as a failure of the D2XX library, and pocet stays 0. Today the process dies with no text from this code. With the change, stderr first gets "benchmark setup: VORNLKX_Search returned 3 and found 0 modules, expected 0 and 1". If the search succeeds and the open returns 4, the message names VORNLKX_Open(0) and the 4 instead.

To report the values I have to hold them, so the single condition becomes two steps. The order matters: today the short-circuit means that VORNLKX_Open(0) is called only after a search that returned VORNLKX_OK with exactly one module. Aborting inside the first branch keeps that. I leave the abort itself alone, since benchmarks without a connected module have nothing to measure. I write to stderr because stdout may be buffered and an abort need not flush it.

For the failed runs, the base class still receives the whole vector through ConsoleReporter::ReportRuns(behy), so the error does pass by in the console output. What lacks it is the closing part, which is what people probably copy and compare. A table that finds no figure for a benchmark probably just omits the row, and that looks the same as a benchmark that was filtered out on the command line. Keeping the errors in a map beside vysledky lets the end of the output tell these two cases apart.

The key has to be the same in both maps, so I build the name once at the top of the loop, before the error check, with the expression that the vysledky assignment uses now. Take a run with function_name "BM_VORNLKX_Search", args "modules:8/devices:64" and error_message "search failed". Today it leaves no trace in Tabulky. With the change, chyby holds "search failed" under "BM_VORNLKX_Search/modules:8/devices:64", and the closing list has a line with that name, that text and "none" for the median.

Repetitions are the edge case that needs care. Several repetitions of one benchmark can fail, and I use emplace so that the first error text stays, because the first failure is usually the informative one. It is also possible that only some of them fail. The library then probably still delivers a median computed from the others, and that median goes into vysledky as it does now. Listing such a benchmark simply as missing would be wrong, so the list asks Najit whether a figure exists and prints "median of its other repetitions" in that case. If the library is told to report aggregates only, it may not pass the single failed runs to ReportRuns at all, and then the list cannot contain them; that still has to be checked against the library version in use.

I considered returning a non-zero exit status from main when chyby is not empty. That would change what a script around the program gets, and the need here is only for better diagnostics, so main still ends with return 0. I also considered printing each error at the moment it arrives, but the console reporter already covers that moment. The list therefore comes last, after TiskDekodovani, and prints nothing at all when chyby is empty, so a clean run keeps its present output.

A check should pin down three things. A run with an error must appear in the list under its full name with its arguments, a second error under the same name must not replace the first text, and a clean run must print no list. For the setup, a simulator with OpenFails armed before the open should produce the VORNLKX_Open(0) message followed by the abort.

@@ -57,9 +57,22 @@
         simulator.setRecording(false);
         sim::install(simulator);
         std::uint32_t pocet = 0;
-        if (VORNLKX_Search(PrazdnySeznam(), pocet) != VORNLKX_OK || pocet != 1 ||
-            VORNLKX_Open(0) != 0)
+        const int hledani = VORNLKX_Search(PrazdnySeznam(), pocet);
+        if (hledani != VORNLKX_OK || pocet != 1)
+        {
+            std::fprintf(stderr,
+                         "benchmark setup: VORNLKX_Search returned %d and found %u modules, "
+                         "expected %d and 1\n",
+                         hledani, static_cast<unsigned>(pocet), VORNLKX_OK);
             std::abort();
+        }
+        const int otevreni = VORNLKX_Open(0);
+        if (otevreni != 0)
+        {
+            std::fprintf(stderr, "benchmark setup: VORNLKX_Open(0) returned %d, expected 0\n",
+                         otevreni);
+            std::abort();
+        }
     }
     ~Prostredi()
     {
@@ -487,13 +500,20 @@
 {
 public:
     std::map<std::string, Vysledek> vysledky;
+    // The error text of each benchmark with a failed run (the first one's), by the same name.
+    std::map<std::string, std::string> chyby;
 
     void ReportRuns(const std::vector<Run>& behy) override
     {
         for (const Run& r : behy)
         {
+            const std::string& a = r.run_name.args;
+            const std::string uplne = r.run_name.function_name + (a.empty() ? "" : "/" + a);
             if (r.error_occurred)
+            {
+                chyby.emplace(uplne, r.error_message);
                 continue;
+            }
             const bool agregat = r.run_type == Run::RT_Aggregate;
             if (agregat ? r.aggregate_name != "median" : r.repetitions > 1)
                 continue;
@@ -503,8 +523,7 @@
             v.ns = r.GetAdjustedCPUTime() * NaNs(r.time_unit);
             for (const auto& [jmeno, c] : r.counters)
                 v.citace[jmeno] = c.value;
-            const std::string& a = r.run_name.args;
-            vysledky[r.run_name.function_name + (a.empty() ? "" : "/" + a)] = v;
+            vysledky[uplne] = v;
         }
         ConsoleReporter::ReportRuns(behy);
     }
@@ -643,6 +662,20 @@
     }
 }
 
+// The benchmarks with a failed run: a table row that needs a missing figure is left out, and
+// this list tells a failure from a benchmark that was not run. Nothing when none failed.
+void TiskChyb(const Tabulky& t)
+{
+    if (t.chyby.empty())
+        return;
+    std::printf("\n### Benchmarks that failed\n\n");
+    std::printf("| benchmark | first error | median |\n");
+    std::printf("|---|---|---|\n");
+    for (const auto& [jmeno, text] : t.chyby)
+        std::printf("| %s | %s | %s |\n", jmeno.c_str(), text.c_str(),
+                    Najit(t, jmeno) == nullptr ? "none" : "median of its other repetitions");
+}
+
 void TiskDekodovani(const Tabulky& t)
 {
     std::printf("\n### Reply decoding (CPU µs, median)\n\n");
@@ -683,5 +716,6 @@
     TiskProvozu(tabulky);
     TiskHledani(tabulky);
     TiskDekodovani(tabulky);
+    TiskChyb(tabulky);
     return 0;
 }
